When a DELETE or UPDATE in an explicit transaction has a WHERE clause that pins one partition, gathering its candidate segments still seals active segments that belong to other partitions. The statement holds no locks there, so it can cut off a concurrent writer's segment. Listed segments of partitions the plan rules out should be left as they are. In addition, recording a set of deferred deletes should fail with an internal error, before anything is recorded, if a segment with rows to delete lies outside the partitions the statement locked. Whole-table statements should behave as before.

The candidate step first seals the active segments for `plan.fixed_partition`, then lists the table directory, then calls `seal_if_active` on every listed path, and only after that applies `prune_segments_by_partition`. The first call is scoped to the target partition, but the loop is not. `list_table_segments` receives only the stores and the directory, so it returns the files of all partitions, and the loop runs over that full list.

That matters because of what sealing requires. The declaration of `seal_if_active` says that appends need the table's mutation locks, which the caller holds, and that this is why the rows a reader saw are the rows sealed. A statement that pins one partition holds that partition's lock only. For a file of any other partition the requirement is not met, and an insert into that partition may be appending at the same moment.

Take a table with partitions p1 and p2, where p1 has a sealed segment and p2 has an active one that another session is filling. A transactional DELETE pins p1. Under the present lines, `seal_active_segments` leaves p2 alone, the listing returns both files, and the loop then seals the p2 file. Pruning drops that file immediately afterwards, so the seal brings the statement nothing and disturbs a partition it never locked.

The loop does have a purpose, and its comment states it: a listed file without a partition key is outside the scope of the first seal when a partition is targeted, yet it may hold rows the statement changes. So I cannot simply delete the loop. It has to run on the right set of files, which is the set that partition pruning leaves.

Swapping the order achieves that. `prune_segments_by_partition` is given paths, the predicate, the schema and the plan, with no engine or store, so it most likely decides from file names alone and does not need the files sealed. The description of `segment_partition_key` also says that pruning keeps a segment whose name yields no key, so the keyless file still reaches the sealing loop. With the new order, the p2 file in my example is gone from the list before anything is sealed, and the p1 file is checked exactly as before.

Cluster key pruning has to stay after sealing. It takes the engine and the column ranges, so it probably reads segment statistics, and an active writer keeps its own copy of the footer. The new order is therefore list, partition pruning, sealing of the survivors, cluster key pruning. I put the first two steps into `list_partition_segments` and the sealing into `seal_listed_segments`, so that the order can be read directly in `txn_candidate_segments`.

An alternative is to keep the loop in place and skip paths whose key differs from `plan.fixed_partition`. That would put a second partition test next to the one pruning already makes, and the two could drift apart. Another alternative is to drop files outside the lock scope from the candidates. I do not like that, because a mistake in the comparison would leave rows undeleted while the statement reports success.

The second half of the need is on the recording side. The comment on `with_txn_dml_lock_scope` says that the step must not touch partitions outside the lock set, but `record_deferred_deletes` accepts its `partitions` and its segment list without comparing them. A segment of p2 handed in with a scope of p1 would be staged and kept, and COMMIT would then presumably apply a delete under locks that do not cover it.

I add `refuse_outside_lock_scope`, which runs before the `TxnDeleteStage` is constructed. It uses `in_lock_scope`, which accepts every segment when there is no partition list, accepts a file without a partition key for the same reason pruning does, and otherwise requires the key to be in the list. The check is loud on purpose: at this point rows have already been chosen for deletion, so a mismatch means that the statement is wrong.

For a scope of p1 and entries for a p1 segment with rows 0 and 4 and a p2 segment with row 7, the present lines stage both entries and keep them. The new lines throw before the first `defer_segment`, so the stage never exists and there is nothing to take back. If the scope is empty, meaning the whole table, both entries are recorded as they are today. An entry with no rows passes the check whatever its partition, because it deletes nothing.

For the error I choose `DbError::internal` rather than `InternalFault`. The deferred-delete code in the storage layer already reports its broken assumptions as `Internal` errors, and the UPDATE staging that calls this function has pending row versions to clean up when recording fails. A `DbError` is what that cleanup surely expects, whereas a separate exception type might slip past a handler. I do not use `ResourceBusy`, since a retry would meet the same fault.

Deferred memtable deletes are not part of the check. The entries carry a memtable handle and positions, and I would need to confirm how a memtable reports its partition before comparing it. The staged DELETE probably drives its own stage instead of calling `record_deferred_deletes`, so the new refusal concerns the UPDATE side, while the sealing fix helps both statements because both obtain their candidates from the same function.

Withdrawal needs no check of its own. It takes back lists that were recorded, and those have already passed. Refusing there would be harmful, because it is declared never to fail and runs when a statement is already being undone. Several comments do need attention: the file's opening text and the comment on `txn_candidate_segments` both describe an order of sealing, listing and pruning that no longer tells the whole story.

A test should open an active segment in p2, run a transactional DELETE pinned to p1, and check that the p2 segment is still active and that the p1 rows are gone after COMMIT. It should also keep a keyless active file in a table with a target partition and see it sealed and returned. For recording, a direct call with a p1 scope and a p2 entry should throw the `Internal` error and leave `held_segment_rows` empty for every segment in the list, and the same call without a partition list should succeed.

@@ -1,16 +1,21 @@
 /*
  * Holds the steps that DML statements in an explicit transaction share. Before matching, a
  * statement has its table checked for unsupported features, runs under the locks its plan asks
- * for, and is refused if another transaction has the table pinned. Candidate segments are sealed,
- * listed and pruned, in that order, so that the rows to be matched are in files that can take a
- * deferred delete. The last functions deal with those deletes: one estimates their memory charge,
- * one records them as a unit, and one withdraws them again.
+ * for, and is refused if another transaction has the table pinned. The active segments it targets
+ * are sealed, so that the rows to be matched are in files that can take a deferred delete. The files
+ * then listed are cut down to the plan's partitions before any of them is sealed on its own, so that
+ * a statement leaves alone the segments of partitions it has not locked. The last functions deal
+ * with the deferred deletes: one estimates their memory charge, one records them as a unit once
+ * their segments are known to lie in the lock scope, and one withdraws them again.
  */
 #include "sql/execution/txn_dml/txn_entry.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +35,55 @@
 
 namespace table_write = storage::table_write;
 
+// Whether a statement that locked `partitions` may change the segment. Without a list the whole table
+// is locked. A file whose name gives no partition key is accepted under any list, just as partition
+// pruning keeps it: it may hold rows of the partition the statement targets.
+bool in_lock_scope(const fs::path& segment, const std::optional<std::vector<std::string>>& partitions) {
+    if (!partitions) return true;
+    const std::optional<std::string> key = table_write::segment_partition_key(segment);
+    return !key || std::ranges::find(*partitions, *key) != partitions->end();
+}
+
 // The reason goes in brackets, as in "(UNIQUE index)". Both names are read through plan.meta,
 // which must therefore be set.
 [[noreturn]] void refuse_txn_dml(const DmlPlan& plan, std::string_view reason) {
     throw DbError::sql(
         fmt::format("DML on table '{}.{}' inside an explicit transaction is not supported ({}); commit or roll back first",
                     plan.meta->database, plan.meta->name, reason));
+}
+
+// Reports the first segment that has rows to delete but lies in a partition the statement did not
+// lock. An entry without rows deletes nothing and passes.
+void refuse_outside_lock_scope(std::string_view database, std::string_view table,
+                               const std::optional<std::vector<std::string>>& partitions,
+                               std::span<const SegmentDeleteEntry> segment_deletes) {
+    for (const SegmentDeleteEntry& s : segment_deletes) {
+        if (s.rows.empty() || in_lock_scope(s.path, partitions)) continue;
+        throw DbError::internal(
+            fmt::format("deferred delete on table '{}.{}' names segment '{}' outside the partitions the statement locked",
+                        database, table, s.path.filename().string()));
+    }
+}
+
+// The files in the table's directory, less those of partitions the plan rules out. Nothing is sealed
+// here: the directory lists the files of every partition, locked or not.
+std::vector<fs::path> list_partition_segments(const engine::EngineServices& engine, const DmlPlan& plan,
+                                              const fs::path& table_dir) {
+    std::vector<fs::path> segments = table_write::list_table_segments(engine::write_stores(engine), table_dir);
+    // Null when the statement has no WHERE clause. Otherwise it points into the plan, which
+    // outlives this call.
+    const parser::Expr* predicate = plan.predicate ? &*plan.predicate : nullptr;
+    return dml_delete::prune_segments_by_partition(std::move(segments), predicate, plan.schema, plan);
+}
+
+// Seals the listed files that are still being written: those the sealing by target did not reach, such
+// as one without a partition key while a partition is targeted. Only the mutation locks hold off
+// appends to an active segment, so the list must be cut down to the plan's partitions before.
+void seal_listed_segments(const engine::EngineServices& engine, const DmlPlan& plan,
+                          const std::vector<fs::path>& segments) {
+    for (const fs::path& path : segments) {
+        table_write::seal_if_active(*engine.segment_manager(), plan.meta->database, plan.meta->name, path);
+    }
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 
 // The step's count leaves the callback through a captured local. An exception from the step passes
 // to the caller and no count is returned. The lock set is derived from the plan, so the step must
-// not touch partitions outside it.
+// not touch partitions outside it: txn_candidate_segments seals no listed file of a partition the
+// plan rules out, and record_deferred_deletes refuses segments outside the lock set.
 std::uint64_t with_txn_dml_lock_scope(engine::EngineServices& engine, const DmlPlan& plan,
                                       std::string_view database, std::string_view table,
                                       const std::function<std::uint64_t()>& step) {
@@ -89,15 +138,19 @@
 }
 
 // The active writers take no delete bitmap: their rows are sealed first, so that every row the statement
-// may change sits in a sealed segment. With a target partition only that partition's writer.
+// may change sits in a sealed segment. With a target partition only that partition's writer: the
+// statement does not hold the locks of the others, which may be taking rows meanwhile.
 void seal_active_segments(engine::EngineServices& engine, std::string_view database, std::string_view table,
                           const std::optional<std::string>& target) {
     storage::table_write::seal_active_segments(*engine.segment_manager(), database, table, target);
 }
 
-// Sealing must come before listing, or rows still buffered at that moment would be missing from
-// the files returned. The result may hold segments without a single matching row, as pruning works
-// on whole files; the row test is left to the caller.
+// The order of the steps matters. Sealing the targeted writers must come before listing, or rows
+// still buffered at that moment would be missing from the files returned. Partition pruning must come
+// before the listed files are sealed one by one, or active segments of partitions the statement has
+// not locked would be sealed too. Cluster key pruning comes last and so works on sealed files. The
+// result may hold segments without a single matching row, as pruning works on whole files; the row
+// test is left to the caller.
 std::vector<fs::path> txn_candidate_segments(engine::EngineServices& engine, const DmlPlan& plan,
                                              const fs::path& table_dir) {
     const std::string_view database = plan.meta->database;
@@ -107,15 +160,8 @@
     seal_active_segments(engine, database, table, plan.fixed_partition);
     // A table without a directory has no segments, which is an empty result and not an error.
     if (!dml_delete::table_dir_present(engine, table_dir)) return {};
-    std::vector<fs::path> segments = table_write::list_table_segments(engine::write_stores(engine), table_dir);
-    // A listed file outside the sealed scope (one without a partition key while a partition is targeted).
-    for (const fs::path& path : segments) {
-        table_write::seal_if_active(*engine.segment_manager(), database, table, path);
-    }
-    // Null when the statement has no WHERE clause. Otherwise it points into the plan, which
-    // outlives this call.
-    const parser::Expr* predicate = plan.predicate ? &*plan.predicate : nullptr;
-    segments = dml_delete::prune_segments_by_partition(std::move(segments), predicate, plan.schema, plan);
+    std::vector<fs::path> segments = list_partition_segments(engine, plan, table_dir);
+    seal_listed_segments(engine, plan, segments);
     // Cluster key pruning needs ranges drawn from the WHERE clause. Without them the list stays as
     // partition pruning left it.
     if (plan.column_ranges) {
@@ -137,14 +183,16 @@
 }
 
 // Makes no charge itself, unlike the staged DELETE, which charges its stage before deferring
-// anything. If an entry fails halfway, the stage is destroyed unkept and the entries before it go
-// too.
+// anything. The segments are checked against `partitions` before the first entry is recorded, since
+// COMMIT applies the deletes under that scope; memtable entries are taken as they come. If an entry
+// fails halfway, the stage is destroyed unkept and the entries before it go too.
 void record_deferred_deletes(engine::EngineServices& engine, std::uint64_t txn, std::string_view database,
                              std::string_view table,
                              const std::optional<std::vector<std::string>>& partitions,
                              std::span<const SegmentDeleteEntry> segment_deletes,
                              const std::vector<DeferredMemtableDelete>& memtable_deletes) {
     const table_write::TxnTableWrites writes(engine::write_stores(engine), txn, database, table);
+    refuse_outside_lock_scope(database, table, partitions, segment_deletes);
     // The stage takes back what it recorded unless every entry is in.
     table_write::TxnDeleteStage stage(writes, partitions);
     for (const SegmentDeleteEntry& s : segment_deletes) stage.defer_segment(s.path, s.bitmap, s.rows);
@@ -154,7 +202,8 @@
 
 // The counterpart of record_deferred_deletes. It needs the same paths, memtables and rows that
 // were recorded, because entries are named by them; the segment bitmap plays no part. No stage
-// guards the loops, so a failure midway leaves the remaining entries recorded.
+// guards the loops, so a failure midway leaves the remaining entries recorded. The lock scope is not
+// checked again: lists that were recorded have passed that check.
 void withdraw_deferred_deletes(engine::EngineServices& engine, std::uint64_t txn, std::string_view database,
                                std::string_view table, std::span<const SegmentDeleteEntry> segment_deletes,
                                const std::vector<DeferredMemtableDelete>& memtable_deletes) {
